The screen save tests miss stray writes. After a restore that is moved, clipped or wrapped, and after painting, they look only at single cells or a couple of characters. A restore that loses the colours of a moved rectangle, or that also writes elsewhere on the screen, would still pass. These cases should be checked against the whole expected screen, and a failing check should say which cell is wrong. Please also cover rectangles at the screen edges, a restore at column 0 and a buffer that is one byte short of its cells. All existing checks stay.

These tests protect a promise that is about the whole screen: a pop-up saves what is under it, draws, and must leave the screen as it found it. A restore can break that promise by writing a wrong cell inside its rectangle, and just as easily by writing a cell outside it. Several of the present checks can only notice the first kind of fault, and only in a few places.

The test of a moved picture shows this best. It restores a small buffer at row 10, column 40 and then compares two characters of `RowText(10)` with "XY". `RowText` returns text, so the attribute bytes are never looked at there. A restore that copied the characters and dropped the colours would pass, and so would one that wrote "XY" correctly and also spoiled row 11.

The clipping test has the same gap in another form. Ten full rows are restored from row 20, so six rows fit and four fall past the end. The checks after it read the first cell of row 20 and the last cell of row 25. Suppose a faulty restore wrapped around and put the last four saved rows at the top of the screen. Both cells would still be right. The second half of that test, where a row runs past column 80, reads "AB" and "CD" as text and ignores everything around them.

What I want is one way to state the expected picture and one way to compare it. For the first I add `Overlay`, which takes a target screen, a source screen, a rectangle and a destination corner, and returns the target with the rectangle laid over it. It works cell by cell on plain indexes: a column past 80 simply runs on into the next row, and an index at or beyond the size of the screen is skipped. That is the behaviour the interface documents for restores.

`Overlay` is a second implementation of the rule, so I have to be sure it is not just a copy of the code under test. It never touches the saved buffer. It reads from a snapshot of the cells and knows nothing about size bytes, byte offsets or closing blanks. A mistake in the buffer layout or in the byte arithmetic therefore cannot cancel itself out on both sides of the comparison.

For the comparison I could use `EXPECT_EQ` on `Video().Cells()`, which some tests here already do. It is strict enough, but a failure on two arrays of 2000 cells gives little help in finding the wrong cell. `ScreenIs` makes the same comparison and returns a `testing::AssertionResult` that names the first differing cell by its 1-based row and column, with both characters and attributes as numbers. I return a result instead of calling `ADD_FAILURE` in the helper, because `EXPECT_TRUE` then reports the line of the test that failed.

Take the wrapping fault in the clipping test as an example. Under the present checks, row 20 begins with 'A' and row 25 ends with 'L', so nothing is reported. Under the new check, row 1, column 1 would hold cell 480 of the pattern, which is 'M' (character 77) with attribute 229. The expected cell is the blank left by `Clear`, so the message names row 1, column 1 and gives the two values. The right picture has rows 1 to 19 blank and the first six saved rows below them.

For the moved picture I keep the "XY" check and add a larger move on the painted pattern. Rows 3 to 8, columns 7 to 20 are saved and restored at row 6, column 15, so that source and destination overlap. The cell at row 6, column 15 starts as 'Y' with attribute 163 and must become 'K' with attribute 166, which is what row 3, column 7 holds. If the attributes were dropped, the old text check would stay silent, while the new one fails on that very cell. The screen around the destination must keep its pattern, and the same comparison covers it.

Edges deserve their own test, because a mistake of one in a row or column shows itself there. I run a short table: the first and the last cell of the screen, the whole bottom row, the whole right column, and one rectangle in the middle. Each entry starts from a fresh machine and pattern, saves, checks that saving has changed no cell, clears, restores in place and compares with the blank screen plus that rectangle. A `SCOPED_TRACE` prints the rectangle, since a failure inside a loop would otherwise not say which entry it belongs to.

The test of corners outside the screen restores at row 0, column 81 and row 26, but not at column 0, so I add that call. It also relies on the 1 x 1 buffer being drawable, which is not demonstrated: if that buffer were rejected for some other reason, all the calls would draw nothing and the test would pass for the wrong cause. Restoring the same buffer at row 25, column 80, the last valid corner, and finding the 'Q' there settles that.

The short buffers in the present test are extremely short: an announced 80 x 25 screen with a few characters behind it, an empty string and a single byte. A length check that is wrong by one would still reject all three. A saved rectangle of 2 rows and 3 columns needs 2 size bytes and 12 bytes of cells, so I cut a real buffer to 13 bytes. Five cells are complete and the sixth has lost its attribute, and nothing at all may appear. I try it through `SPPUTBKG` as well as `RestoreScreenRect`.

I cut into the cells on purpose, and not just into the two spare bytes at the end. Whether a buffer that lacks only the spare bytes counts as short is less clear from the interface, and a test should not settle that by accident. For the same reason I leave out a restore whose last visible row fits only partly before the end of video memory. The documentation probably means that the fitting cells are drawn, but this still has to be checked in the implementation before a test relies on it.

Painting gets the same treatment. The present checks read the colour inside the painted rectangle and one cell to its right. I add a 3 x 5 rectangle over the pattern, where the expected screen is a snapshot with only the attributes of rows 5 to 7, columns 5 to 9 set to 0x1E. The rectangle is not square, so swapped width and height would show, and changed characters or stray colours anywhere would show too.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers live in the anonymous namespace beside the pattern painter, and beyond the standard library they use only the cell type, the screen dimensions, `Video()` and the test framework. I include the standard headers for the array, integer and string types directly, because the tests now name all three themselves. The new expectations follow the documented behaviour of saving, restoring and painting, so they should hold for the code as it stands.

@@ -2,6 +2,10 @@
 #include "lib/screen/screen_save.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/video/video_memory.h"
 #include "tests/support/test_keys.h"
@@ -20,6 +24,40 @@
   }
 }
 
+using Screen = std::array<platform::Cell, platform::kScreenRows * platform::kScreenCols>;
+
+// Rows and columns 1-based, both corners included.
+struct Rect {
+  std::int16_t top, left, bottom, right;
+};
+
+// `target` after `rect` of `source` is restored at (top, left): a long row goes on at the next
+// row, and what falls past the end of video memory is left out.
+Screen Overlay(Screen target, const Screen& source, const Rect& rect, int top, int left) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) {
+      int from = (row - 1) * platform::kScreenCols + col - 1;
+      int to = (top - 1 + row - rect.top) * platform::kScreenCols + left - 1 + col - rect.left;
+      if (to < static_cast<int>(target.size())) target[to] = source[from];
+    }
+  }
+  return target;
+}
+
+// Compares every cell; a failure names the first one that differs, 1-based.
+testing::AssertionResult ScreenIs(const Screen& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const platform::Cell& cell = Video().Cells()[i];
+    if (cell == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i / platform::kScreenCols + 1 << ", column "
+           << i % platform::kScreenCols + 1 << " holds character " << int(cell.ch)
+           << " in attribute " << int(cell.attr) << ", expected " << int(expected[i].ch) << " in "
+           << int(expected[i].attr);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenSave, WholeScreenRoundTripsWithColours) {
@@ -62,6 +100,33 @@
   // decides where it lands.
   SPPUTBKG(10, 40, saved);
   EXPECT_EQ(Video().RowText(10).substr(39, 2), "XY");
+
+  // Six rows of the pattern, colours included, moved to a place that overlaps their own.
+  PaintPattern();
+  const Screen pattern = Video().Cells();
+  SPGETBKG(3, 7, 8, 20, saved);
+  SPPUTBKG(6, 15, saved);
+  EXPECT_TRUE(ScreenIs(Overlay(pattern, pattern, {3, 7, 8, 20}, 6, 15)));
+}
+
+TEST(ScreenSave, RectanglesAtTheEdgesRoundTrip) {
+  // First and last cell, bottom row, right column, and one rectangle away from every edge.
+  const Rect rects[] = {
+      {1, 1, 1, 1}, {25, 80, 25, 80}, {25, 1, 25, 80}, {1, 80, 25, 80}, {7, 11, 13, 42}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.top << "," << rect.left << " to "
+                                    << rect.bottom << "," << rect.right);
+    testsupport::ResetMachine();
+    PaintPattern();
+    const Screen pattern = Video().Cells();
+    std::string saved;
+    SPGETBKG(rect.top, rect.left, rect.bottom, rect.right, saved);
+    EXPECT_TRUE(ScreenIs(pattern));  // saving only reads
+    Video().Clear();
+    const Screen blank = Video().Cells();
+    SPPUTBKG(rect.top, rect.left, saved);
+    EXPECT_TRUE(ScreenIs(Overlay(blank, pattern, rect, rect.top, rect.left)));
+  }
 }
 
 TEST(ScreenSave, CornersOutsideTheScreenDoNothing) {
@@ -81,19 +146,26 @@
   Video().Clear();
   auto blank = Video().Cells();
   SPPUTBKG(0, 1, saved);
+  SPPUTBKG(1, 0, saved);
   SPPUTBKG(1, 81, saved);
   SPPUTBKG(26, 1, saved);
   EXPECT_EQ(Video().Cells(), blank);
+  // The same buffer does draw at the last corner inside the screen.
+  SPPUTBKG(25, 80, saved);
+  EXPECT_EQ(Video().CellAt(24, 79).ch, 'Q');
 }
 
 TEST(ScreenSave, RestoreClipsAtTheEndOfVideoMemory) {
   testsupport::ResetMachine();
   PaintPattern();
   std::string saved;
+  const Screen pattern = Video().Cells();
   SPGETBKG(1, 1, 10, 80, saved);
   Video().Clear();
+  const Screen blank = Video().Cells();
   // Ten rows from row 20: rows 20-25 are written, the rest falls past the end.
   SPPUTBKG(20, 1, saved);
+  EXPECT_TRUE(ScreenIs(Overlay(blank, pattern, {1, 1, 10, 80}, 20, 1)));
   EXPECT_EQ(Video().CellAt(19, 0).ch, 'A');
   // Screen row 25 gets the sixth saved row, whose last cell was number 5 * 80 + 79 = 479 of the
   // pattern; 479 % 26 is 11, the letter L.
@@ -104,6 +176,7 @@
   SPPUTBKG(3, 79, saved);
   EXPECT_EQ(Video().RowText(3).substr(78), "AB");
   EXPECT_EQ(Video().RowText(4).substr(0, 2), "CD");
+  EXPECT_TRUE(ScreenIs(Overlay(blank, pattern, {1, 1, 1, 4}, 3, 79)));
 }
 
 TEST(ScreenSave, ShortBufferIsNeverCopied) {
@@ -115,6 +188,17 @@
   RestoreScreenRect(1, 1, "");
   RestoreScreenRect(1, 1, "\x01");
   EXPECT_EQ(Video().Cells(), before);
+
+  // Two rows of three cells without the very last attribute: not even the whole cells are copied.
+  PaintPattern();
+  std::string cut;
+  SPGETBKG(1, 1, 2, 3, cut);
+  cut.resize(2 + 2 * 2 * 3 - 1);
+  Video().Clear();
+  const Screen blank = Video().Cells();
+  SPPUTBKG(1, 1, cut);
+  RestoreScreenRect(1, 1, cut);
+  EXPECT_TRUE(ScreenIs(blank));
 }
 
 TEST(ScreenSave, PaintSetsAttributesOnly) {
@@ -128,6 +212,16 @@
   // CellAt counts from 0, so this is row 5, column 7, just right of the painted rectangle, and it
   // keeps its colour.
   EXPECT_EQ(Video().CellAt(4, 6).attr, 0x07);
+  // Over the pattern: characters and all cells outside the rectangle stay as they were.
+  PaintPattern();
+  Screen expected = Video().Cells();
+  for (int row = 5; row <= 7; ++row) {
+    for (int col = 5; col <= 9; ++col) {
+      expected[(row - 1) * platform::kScreenCols + col - 1].attr = 0x1E;
+    }
+  }
+  PaintScreenRect(5, 5, 7, 9, 0x1E);
+  EXPECT_TRUE(ScreenIs(expected));
   // Row and column count from 0 and a cell takes two bytes: (1 * 80 + 2) * 2.
   EXPECT_EQ(CellOffset(1, 2), 164);
 }
